The random input test draws one fixed sequence: seed 20240501, 400 rounds. A sanitizer build cannot run longer or explore other inputs without recompiling, and a failing check prints the structure but not the round it came from.

Let `RANDOM_INPUT_SEED` (0 to 4294967295) and `RANDOM_INPUT_ROUNDS` (1 to 1000000) in the environment choose the seed and the number of rounds. A value that is not a whole number in range should fail the test with a message. A failing check inside a round should print the settings that repeat the run up to that round. With neither variable set, the run must stay as it is.

The test builds its generator with `Draw d(20240501u)` and loops while `round < 400`. Both numbers are literals, so every execution of one binary covers exactly the same inputs. That suits a regression test. It is a poor use of a sanitizer build, though, which the opening comment names as a main purpose. Once those 400 rounds pass, running the test again under a sanitizer tells me nothing new.

The second weakness is in what a failure says. The comment beside the seed claims that a fixed seed makes any failing round reproducible, and that is true as far as it goes. But the `SCOPED_TRACE` holds only `engine.description()`, so the output shows the structure and not the round number. Someone who wants to stop in a debugger just before the failure has to count rounds by hand.

Replaying one round in isolation would not be a faithful repeat. The engine is declared outside the loop with the remark that it is reused on purpose, because grids of earlier runs stay behind. A failure may depend on those leftovers. The honest unit of replay is therefore the whole run from its first round up to and including the failing one, and a seed plus a round count describes exactly that.

This is also why I do not reseed the generator for each round. It would make a single round addressable, but it would change the sequence that today's default run draws and would suggest an independence between rounds that the shared engine does not have. With one generator running through the loop, a shorter run is a strict prefix of a longer one with the same seed.

I take the two settings from environment variables. Command-line arguments would need a say in the test program's `main`, which probably comes from the test library and is in any case not this file's to change. A parameterised test over several seeds is the other candidate, but it would fix the seeds at compile time again and make every normal build slower. `std::getenv` is standard and keeps the option local to this test.

The defaults become `kDefaultSeed` and `kDefaultRounds`, with the values 20240501 and 400. When a variable is not set, `read_setting` leaves the default alone and reports success. `Draw` then receives the same seed as now and the loop has the same bound, and I take nothing from the generator beforehand. The default run thus draws precisely what it draws today.

A mistyped setting must not fall back silently to the default, because someone would then believe that a long run with a new seed had passed. Parsing goes through `std::from_chars`, which for an unsigned number accepts neither a sign nor leading blanks. I also require it to consume the whole text. `strtoul` would be the older choice, but it skips blanks and turns a negative number into a large positive one. The engine headers already use `std::optional`, so the C++17 header `<charconv>` should be available.

Take `RANDOM_INPUT_SEED=7` and `RANDOM_INPUT_ROUNDS=2000`. The present code never looks at the environment, so it still runs 400 rounds with seed 20240501. The new code runs 2000 rounds with seed 7. If a check fails when `round` is 136, the trace begins with `RANDOM_INPUT_SEED=7 RANDOM_INPUT_ROUNDS=137`, and the description follows on the next line. The count is one more than the index because the loop starts at 0 and the failing round has to be included.

Now take `RANDOM_INPUT_ROUNDS=12k`. Under the present lines it has no effect. Under the new ones `from_chars` reads 12 and stops at the letter, the text is not used up, and the `ASSERT_TRUE` ends the test with a message that names the variable and its range. A round count of 0 is refused too, since a run without rounds would check nothing and still look green. The upper limit of 1000000 keeps the `int` counters `priced` and `greeks` far from overflow.

The two minimum counts at the end need thought. `priced` must exceed 20 and `greeks` must exceed 5, which guards against a draw that hardly reaches the solver. A replay that stops after 3 rounds cannot meet either minimum, so it would fail for a reason unrelated to the failure being chased. I therefore apply the two checks when `rounds` is at least `kDefaultRounds`. The default run and any longer one keep both of them with the same numbers.

I considered scaling the minimums with the number of rounds and decided against it. With fixed numbers, a longer run on the default seed contains the default run as its prefix, and both counters only grow, so these checks cannot start to fail merely because the run is longer. For other seeds I have no measured counts. I expect the two minimums to hold comfortably, but that still has to be checked by running a few.

A crash is a different case from a failed check. When a sanitizer aborts the process, the test library probably gets no chance to print the scoped trace, so the settings line may not appear. The round count still helps there: because a shorter run is a prefix, I can halve `RANDOM_INPUT_ROUNDS` until the crash disappears and so narrow it down to its round. The limit on reproducibility is the standard library, since the distributions may yield different values on another implementation even for the same seed.

Three small tests should pin the option down without touching the process environment. The first gives the parser both ends of a range and a list of bad texts, and checks that a refused text leaves the value unchanged. The second fixes the replay line for the first round and for the last default round, where being off by one would do the most harm. The third draws from two generators with equal seeds and expects equal values, treating two NaNs as equal because `value` can return NaN, and it expects another seed to give a different series of integers.

Several comments have to move with the code. The one above `Draw` says that every run of the test draws the same terms, which now holds only for runs with the same seed. The one above the trace should mention the settings line, and the one about the fixed seed no longer fits. The opening comment is where someone setting up a sanitizer run will look first, so it lists both variables with their ranges and defaults.

@@ -1,20 +1,63 @@
 // Arbitrary terms, grid sizes and call orders: every public entry point ends
 // in a number, NaN or false, never in a crash or an exception (this test is
 // meant for the sanitizer build as much as for the normal one).
+//
+// Two environment variables change the run, each a whole number:
+//   RANDOM_INPUT_SEED    seed of the draw, 0 to 4294967295 (default 20240501)
+//   RANDOM_INPUT_ROUNDS  rounds to draw, 1 to 1000000 (default 400)
+// A check that fails in a round prints the settings that repeat the run up to it.
 #include "MonteCarlo.h"
 #include "RandomStream.h"
 #include "Snowball_PDE.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Draw wraps a Mersenne twister with a given seed, so every run of the test draws the same terms,
+const char* const kSeedVariable = "RANDOM_INPUT_SEED";
+const char* const kRoundsVariable = "RANDOM_INPUT_ROUNDS";
+constexpr unsigned kDefaultSeed = 20240501u;
+constexpr unsigned kDefaultRounds = 400;
+constexpr unsigned kMaxRounds = 1000000;
+
+// Reads text as a decimal number in [lo, hi]. False, with value left as it is, for anything else:
+// empty text, a sign, a blank, characters after the number, or a number out of range.
+bool parse_setting(const std::string& text, unsigned lo, unsigned hi, unsigned& value)
+{
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end || parsed < lo || parsed > hi)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same from an environment variable; one that is not set leaves value as it is and is fine.
+bool read_setting(const char* name, unsigned lo, unsigned hi, unsigned& value)
+{
+    const char* const text = std::getenv(name);
+    return text == nullptr || parse_setting(text, lo, hi, value);
+}
+
+// The settings that repeat a run from its start up to and including round (counted from 0). The
+// earlier rounds belong to it, because the engine keeps their grids.
+std::string replay_settings(unsigned seed, unsigned round)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+}
+
+// Draw wraps a Mersenne twister with a given seed, so runs with the same seed draw the same terms,
 // grid sizes and call order.
 class Draw
 {
@@ -52,14 +95,57 @@
     std::mt19937 g_;
 };
 
+TEST(RandomInputs, SettingsAreWholeNumbersInRange)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(parse_setting("1", 1, 10, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("10", 1, 10, value));
+    EXPECT_EQ(value, 10u);
+
+    value = 7;
+    for (const char* bad : {"", " 5", "5 ", "+5", "-5", "0x5", "5.0", "five", "0", "11", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(bad, 1, 10, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 7u) << '"' << bad << '"';
+    }
+}
+
+TEST(RandomInputs, ReplaySettingsIncludeTheFailingRound)
+{
+    EXPECT_EQ(replay_settings(7, 0), "RANDOM_INPUT_SEED=7 RANDOM_INPUT_ROUNDS=1");
+    EXPECT_EQ(replay_settings(kDefaultSeed, kDefaultRounds - 1),
+              "RANDOM_INPUT_SEED=20240501 RANDOM_INPUT_ROUNDS=400");
+}
+
+TEST(RandomInputs, SeedDecidesTheDraw)
+{
+    Draw a(kDefaultSeed), b(kDefaultSeed), other(kDefaultSeed + 1);
+    std::vector<int> drawn, drawn_other;
+    for (int i = 0; i < 1000; ++i) {
+        drawn.push_back(a.integer(-5, 80));
+        drawn_other.push_back(other.integer(-5, 80));
+        EXPECT_EQ(b.integer(-5, 80), drawn.back());
+        const double x = a.value(50.0, 150.0);
+        const double y = b.value(50.0, 150.0);
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)));
+    }
+    EXPECT_NE(drawn, drawn_other);
+}
+
 TEST(RandomInputs, NoEntryPointCrashesOrThrows)
 {
-    // A fixed seed makes any failing round reproducible.
-    Draw d(20240501u);
+    unsigned seed = kDefaultSeed;
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(read_setting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed))
+        << kSeedVariable << " must be a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    ASSERT_TRUE(read_setting(kRoundsVariable, 1, kMaxRounds, rounds))
+        << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+    // One generator for all rounds: a shorter run with the same seed is the start of a longer one.
+    Draw d(seed);
     Snowball_PDE engine;  // reused on purpose: grids of earlier runs stay behind
     int priced = 0;
     int greeks = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // From 0 to 5 observations; about one in seven is a random time, possibly NaN, negative or
         // 1e300, in place of the evenly spaced k/n.
         const std::size_t n = static_cast<std::size_t>(d.integer(0, 5));
@@ -81,9 +167,9 @@
         engine.set_structure(obs, d.schedule(n + (d.integer(0, 9) == 0), 80.0, 150.0), d.schedule(n, 0.0, 0.3),
                              d.schedule(n, 0.0, 100.0), d.value(0.0, 0.3), d.value(0.0, 90.0),
                              d.value(0.0, 120.0), d.value(0.0, 2.0), d.value(0.0, 1.0), p);
-        // Every failure in this round prints the engine's description of the structure drawn for
-        // it.
-        SCOPED_TRACE(engine.description());
+        // Every failure in this round prints the settings that repeat the run up to it and the
+        // engine's description of the structure drawn for it.
+        SCOPED_TRACE(replay_settings(seed, round) + "\n" + engine.description());
 
         double price = 0.0;
         EXPECT_NO_THROW(price = engine.price());
@@ -148,10 +234,13 @@
                                               d.integer(-1, 60), d.integer(-1, 30)));
         }
     }
-    // The draw must reach the solver and the Greeks often enough to mean something.
-    EXPECT_GT(priced, 20);
-    // greeks counts only the rounds where calculate succeeded.
-    EXPECT_GT(greeks, 5);
+    // The draw must reach the solver and the Greeks often enough to mean something. A run shorter
+    // than the default repeats a failure and may end before it gets there.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(priced, 20);
+        // greeks counts only the rounds where calculate succeeded.
+        EXPECT_GT(greeks, 5);
+    }
 }
 
 }  // namespace
